The tests for stopping a job, and the one for a merge that outlives its file, repeat their scaffolding by hand. The same bounded polling loop is written out four times, with the interval and limit copied and the awaited condition buried in the loop header. The two table-driven stop tests also each carry their own cleanup between cases, with different folder lists, and their own way of running the job and checking that it did not finish. Please state each of these once, so that a test shows only what is particular to it. Every existing check, case and time limit must stay.

The repetition is most visible in the polling. Four loops count `waited` up to 3000 and sleep 10 ms per turn, and they differ only in what ends them. One waits for `pidFile`, one for `made`, one for `started`, and one runs while `started` exists and no stop has been requested. Each header mixes the condition the test cares about with the bound that merely keeps a broken test from hanging. A reader has to separate the two every time, and a change to the limit has to be made in four places.

The loop for `pidFile` is the most awkward of them. It puts `seconds == 4.0` into the loop condition, although that value never changes while the loop runs. The test really means "in the merge interval, wait for the file", which is an ordinary `if` around a wait. Written as a loop condition, it looks like something that might become false between two turns.

The second repetition is the cleanup at the top of the two table-driven stop tests. Both remove work folders, delete the stand-in `ffmpeg`, empty `work.err` and clear `status.keptVideos`. One list names `newvideo`, `videos`, `midpics` and `newpics`, while the other names only the first two. Nothing there explains the difference, so a reader must work out whether it matters.

The third is the run itself. Both tests declare `kept`, run a 3 s job with `colorx` 1, pass `&kept` and expect `false`. One expects it directly around `runJob`. The other stores the result in `made`, joins its thread and checks `made` afterwards. The purpose is the same in both: run a job that must be stopped, then look at the video it kept.

I put three helpers into the `Job` fixture, just before the check for a stopped job, because the tests that need them all use that fixture. `waitUntil` takes a predicate and owns the interval and the bound. `clearLastCase` owns the cleanup, and `runUntilStopped` owns the run with its expectation and returns the kept path. `waitUntil` is a static member template, so a lambda can call it without capturing `this`. That matters for the pause in the merge test, whose capture list holds only `record` and `pidFile`.

A helper that only waits for a file to exist would be a little shorter at three of the call sites. It would not serve the pause in the second stop test, which must also end when a stop is requested, so one hand-written loop would remain. A predicate covers all four. I also considered folding the two stop tests into one table, but one requests its stop from inside a counted pause and the other from a separate thread once ffmpeg has started. Merging them would hide that difference behind flags.

The polling must keep its exact behaviour. The present loops test their condition before the first sleep, and `waitUntil` does the same, so a file that already exists costs no delay. If the condition never comes true, both forms sleep 3000 times for 10 ms, which is about 30 s, and then return without complaint. I keep that silence on purpose: the checks after the run, such as `ASSERT_TRUE(fs::exists(started))`, say what went wrong better than a generic timeout would.

In the merge test, a pause of 2.5 gives a false loop condition today, so the body never runs. With the new lines the `if` is false and `waitUntil` is not called. A pause of 4.0 while `pidFile` is missing sleeps in 10 ms steps today until the file appears, and `waitUntil` does the same with `fs::exists(pidFile)` as its predicate. `record(seconds)` still comes first, so the recorded pauses are the same.

The one condition that needs rewriting is in the second stop test. Today the loop continues while `fs::exists(started) && !stop.stop_requested()`. The predicate says when to finish, so it becomes `!fs::exists(started) || stop.stop_requested()`. Before ffmpeg has created `started`, the old condition is false and the new predicate is true, so neither waits. With `started` present and no stop requested, both keep sleeping. Once the stop arrives, both finish, and `throwIfStopped(env.stop)` then throws as before.

For the cleanup I take the longer folder list. The second stop test therefore also removes `midpics` and `newpics` between its cases. A stopped job that kept its video is already expected to leave no scratch folders, and that check runs before the next case begins, so the wider removal cannot hide a failure. When a case passes, it finds nothing to remove, and `fs::remove_all` accepts a missing path. The `started` marker belongs to one test only, so its removal stays there.

`runUntilStopped` takes a `music` flag because the first table has cases without music. With `music` false it passes an empty music path, exactly as the conditional in that test does now, and with `music` true it passes `song.mp3`. The second test always passes `true`. Its expectation now runs before `stopper.join()` instead of after it. `EXPECT_FALSE` records a failure and carries on, so the thread is still joined. The failure line will point into the fixture, but `SCOPED_TRACE(c.name)` still names the case.

I see no need for a new test, since this is scaffolding and the existing cases exercise each helper. What has to hold is that both case tables keep their entries, that `seen` is still compared with `c.nth`, that `started` is still required to exist, and that the kept video is judged with the same arguments as today. The headers already included cover everything the helpers use. The result to look for is that these tests pass exactly as they do now, with one polling loop left in the file.

@@ -68,6 +68,37 @@
             }
         };
         return env;
+    }
+
+    // Blocks until done() holds, looking every 10 ms; gives up after 3000 sleeps, some 30 s.
+    template <typename Done>
+    static void waitUntil(Done done)
+    {
+        for (int waited = 0; !done() && waited < 3000; ++waited) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Removes what the case before left: the work folders, the kept videos, the stand-in
+    // ffmpeg, the lines on standard error and the kept paths told to the channel.
+    void clearLastCase()
+    {
+        for (const char* folder : {"newvideo", "videos", "midpics", "newpics"}) {
+            fs::remove_all(work / folder);
+        }
+        fs::remove(work / "ffmpeg");
+        work.err.str("");
+        status.keptVideos.clear();
+    }
+
+    // Runs a job of 3 s, with song.mp3 when music is set, that a stop through env must end.
+    // Returns the path of the video it kept; empty when it kept none.
+    std::string runUntilStopped(const JobEnvironment& env, bool music)
+    {
+        std::string kept;
+        EXPECT_FALSE(runJob({3, pics.string(), music ? (work / "song.mp3").string() : "", 1},
+                            status, env, &kept));
+        return kept;
     }
 
     // A job stopped once its video was whole: newvideo's video of that name is kept in videos
@@ -269,8 +300,8 @@
     // Recorded pauses; the first merge interval lasts until the real merge has made its file.
     env.pause = [record = env.pause, pidFile](double seconds) {
         record(seconds);
-        for (int waited = 0; seconds == 4.0 && !fs::exists(pidFile) && waited < 3000; ++waited) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (seconds == 4.0) {
+            waitUntil([&] { return fs::exists(pidFile); });
         }
     };
 
@@ -404,12 +435,7 @@
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* folder : {"newvideo", "videos", "midpics", "newpics"}) {
-            fs::remove_all(work / folder);
-        }
-        fs::remove(work / "ffmpeg");
-        work.err.str("");
-        status.keptVideos.clear();
+        clearLastCase();
         if (fs::is_empty(pics)) {
             addPictures();
             std::ofstream(work / "song.mp3") << "music";
@@ -423,9 +449,7 @@
         const fs::path made = work / "newvideo" / "final.mp4.made";
         env.pause = [&](double seconds) {
             if (lingering && seconds == 4.0) {
-                for (int waited = 0; !fs::exists(made) && waited < 3000; ++waited) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
+                waitUntil([&] { return fs::exists(made); });
             } else if (!lingering && seconds >= 2.5) {
                 waitForChildProcesses();
             }
@@ -435,10 +459,8 @@
             // As the product's pause: it ends early, throwing, once a stop is requested.
             throwIfStopped(env.stop);
         };
-        std::string kept;
-
-        EXPECT_FALSE(runJob({3, pics.string(), c.music ? (work / "song.mp3").string() : "", 1},
-                            status, env, &kept));
+
+        const std::string kept = runUntilStopped(env, c.music);
 
         ASSERT_EQ(seen, c.nth) << "the job ended before the pause";
         expectStoppedWithVideoKept(kept, c.kept, c.withoutMusic);
@@ -467,13 +489,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* folder : {"newvideo", "videos"}) {
-            fs::remove_all(work / folder);
-        }
+        clearLastCase();
         fs::remove(started);
-        fs::remove(work / "ffmpeg");
-        work.err.str("");
-        status.keptVideos.clear();
         writeStandInFfmpeg(c.mergeBody, c.cutBody);
         std::stop_source stop;
         JobEnvironment env = work.env();
@@ -482,25 +499,17 @@
         // product's pause would.
         env.pause = [&, record = env.pause](double seconds) {
             record(seconds);
-            for (int waited = 0; fs::exists(started) && !stop.stop_requested() && waited < 3000;
-                 ++waited) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            waitUntil([&] { return !fs::exists(started) || stop.stop_requested(); });
             throwIfStopped(env.stop);
         };
         std::thread stopper([&] {
-            for (int waited = 0; !fs::exists(started) && waited < 3000; ++waited) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            waitUntil([&] { return fs::exists(started); });
             stop.request_stop();
         });
-        std::string kept;
-
-        const bool made =
-            runJob({3, pics.string(), (work / "song.mp3").string(), 1}, status, env, &kept);
+
+        const std::string kept = runUntilStopped(env, true);
         stopper.join();
 
-        EXPECT_FALSE(made);
         ASSERT_TRUE(fs::exists(started)) << "ffmpeg never ran";
         expectStoppedWithVideoKept(kept, "finalcut.mp4", true);
         EXPECT_FALSE(fs::exists(work / "newvideo" / "final.mp4"));
